The time separator tests depend on time zone data, but only `NeedsSeparator` stops when Asia/Shanghai is missing. `Labels` and the list test go on with meaningless times and fail with misleading text mismatches. Every separator test should stop with a clear message in that case.

The separator decision and the list function are also checked in Shanghai time alone, so code that ignores the zone it is given can pass on a machine set to that zone. Please cover the same moments in a second zone, two times either side of UTC midnight, and a 25-hour day. Existing expectations must stay.

The separator tests build their times through `at`, which defaults to `kZone`, a `QTimeZone` for Asia/Shanghai. If the machine has no data for that zone, `kZone` is invalid and the epoch seconds built from it mean nothing. `NeedsSeparator` already knows this: it begins with `ASSERT_TRUE(kZone.isValid())`, and its comment says that the test stops there.

The defect is that the guard protects only the test it stands in. GoogleTest runs the other tests of a suite after a fatal failure in one of them, and a filter can run any test by itself. `Labels` starts straight away with a clock built from `at(2026, 12, 14, 15, 0)` and `kZone`, and `InsertsSeparatorsBeforeRowsThatNeedThem` does the same. With missing zone data, someone who runs only `Labels` gets a list of differing label strings and no hint about the real cause.

I want the precondition to belong to the suite. A fixture named `ImChatTimeSeparatorTest` whose `SetUp` asserts `kZone.isValid()` does that, because a fatal failure in `SetUp` keeps the test body from running. The fixture takes the name the suite already has, so test names and any filters that use them keep working. The message names Asia/Shanghai, so the reader knows which data is missing.

Copying the assertion into each test would also work today, but the next test could forget it, just as `Labels` and the list test lack it now. Putting an expectation inside `at` is weaker still: it returns a value, so it cannot use a fatal assertion, and the body would go on and add one failure per time built. The fixture avoids both problems.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each separator test has to become a `TEST_F`. That includes `YesterdayAcrossADaylightSavingChange`, which currently skips itself when Europe/Berlin is invalid. I keep that skip for a machine that has Shanghai but not Berlin. On a machine with no zone data at all, this test now fails in `SetUp` instead of being skipped. I accept that, because `NeedsSeparator` already fails on such a machine, so the overall result is no different.

The second weakness concerns what the zone argument is tested for. `NeedsSeparator` passes `kZone` to every call of `imChatNeedsTimeSeparator`, and the list test builds its clock with `kZone` as well. Suppose the code ignored the zone it receives and used the system's zone instead. On a machine set to Asia/Shanghai, both tests would still pass. The labels are indeed checked in Berlin time, but the separator decision and the list function are not.

The strongest check is to give the same moments to two zones and expect different answers. Shanghai is seven hours ahead of Berlin in December. The pair 23:59 on 14 December and 00:01 on 15 December in Shanghai is 16:59 and 17:01 on 14 December in Berlin. The rows are 120 s apart, below the 300 s limit, so only the date can ask for a separator. The answer is therefore true with `kZone` and false with Berlin. The pair 06:59 and 07:01 on 15 December in Shanghai is 23:59 and 00:01 in Berlin, and there the answers are the other way round.

Those four moments also make a good list. With the clock at 15:00 on 15 December in Shanghai, the expected shape is `[昨天 23:59] 1 [00:01] 2 [06:59] 3 4`. Row 3 gets its separator from the long gap, and row 4 gets none. The same clock moment is 08:00 in Berlin, where the shape becomes `[昨天 16:59] 1 2 [昨天 23:59] 3 [00:01] 4`. No single fixed zone can satisfy both lines, whatever the machine is set to, so this test no longer depends on where it runs.

I also want the opposite of the existing midnight cases in `NeedsSeparator`. The present rows show that a local date change asks for a separator, but no row there checks that a UTC date change does not. UTC midnight is 08:00 in Shanghai, so 07:59 and 08:01 on 14 December lie on two UTC dates and on one local date. They are 120 s apart and must give false. The reverse order must give false too, since an older row on the same date asks for nothing. A comparison that mixed in the UTC date would fail both of these rows.

The daylight-saving test covers just the short day. On 29 March 2026, noon on the previous day is only 23 hours before the clock, and the label must still say yesterday. The long day fails in the other direction. On 25 October 2026, 00:15 in Berlin is 24 hours and 15 minutes before 23:30 on the same date. Code that counts whole 24-hour days would give one day and write `昨天 00:15`, whereas the calendar rule gives `00:15`.

I assert that elapsed time in the new test as well. It makes the premise explicit: if the zone data ever gave that date 24 hours, the elapsed time would be 23 hours and 15 minutes and the label check would lose its purpose without anyone noticing. A second label, for 23:50 on 24 October, confirms that the day before is still called yesterday from the end of the long day.

Two smaller things follow from this. Berlin is now needed by several tests, so it becomes the constant `kBerlin` beside `kZone` instead of a local variable. The list test also turns its output into a string of ids and bracketed labels inline. The two-zone test needs the same string, so I move that loop into a helper, `shapeOf`, and keep the existing expected text as it is.

The comment above `kZone` needs correcting too. It says that every test date has 24 hours, which the Berlin date in March already contradicts, and the October one would do so again. The statement holds for the dates in that zone, so I limit it to them.

The new expectations rest on the documented rules of `time_separators.h`: a gap of 300 s or more or another local date asks for a separator, and labels go by today and yesterday in the clock's zone. No program code has to change for them. One ambiguous case I leave out is 31 December seen from 1 January, which is both yesterday and in an earlier year; the description does not say outright which label wins, so that would need checking before a test fixes it.

@@ -16,8 +16,18 @@
 namespace velmora::im::time_separators_test {
 namespace {
 
-// China has no daylight-saving time, so every test date has 24 hours.
+// China has no daylight-saving time, so every test date in this zone has 24 hours.
 const QTimeZone kZone("Asia/Shanghai");
+// Seven hours behind kZone in winter, with one day of 23 hours and one of 25 hours a year.
+const QTimeZone kBerlin("Europe/Berlin");
+
+class ImChatTimeSeparatorTest : public testing::Test
+{
+protected:
+    // Without zone data the times built by at() would mean nothing, so the test stops here, before
+    // its body runs.
+    void SetUp() override { ASSERT_TRUE(kZone.isValid()) << "no time zone data for Asia/Shanghai"; }
+};
 
 qint64 at(int year, int month, int day, int hour, int minute, int second = 0, const QTimeZone &zone = kZone)
 {
@@ -33,10 +43,8 @@
     return line;
 }
 
-TEST(ImChatTimeSeparatorTest, NeedsSeparator)
-{
-    // Without zone data the times built below would mean nothing, so the test stops here.
-    ASSERT_TRUE(kZone.isValid());
+TEST_F(ImChatTimeSeparatorTest, NeedsSeparator)
+{
     const qint64 noon = at(2026, 12, 14, 12, 0);
     struct Case
     {
@@ -59,12 +67,15 @@
         {"older on the same date", noon, noon - 3600, false},
         {"23:59 then 00:01", at(2026, 12, 14, 23, 59), at(2026, 12, 15, 0, 1), true},
         {"00:01 then 23:59 of the day before", at(2026, 12, 15, 0, 1), at(2026, 12, 14, 23, 59), true},
+        // UTC midnight is 08:00 in this zone: the UTC date changes, the local date does not.
+        {"07:59 then 08:01", at(2026, 12, 14, 7, 59), at(2026, 12, 14, 8, 1), false},
+        {"08:01 then 07:59", at(2026, 12, 14, 8, 1), at(2026, 12, 14, 7, 59), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(imChatNeedsTimeSeparator(c.last, c.t, kZone), c.needed) << c.what;
 }
 
-TEST(ImChatTimeSeparatorTest, Labels)
+TEST_F(ImChatTimeSeparatorTest, Labels)
 {
     const ImChatClock clock{at(2026, 12, 14, 15, 0), kZone};
     struct Case
@@ -91,20 +102,41 @@
         EXPECT_EQ(imChatTimeSeparatorLabel(c.t, clock), QString(c.label)) << c.label;
 }
 
-TEST(ImChatTimeSeparatorTest, YesterdayAcrossADaylightSavingChange)
-{
-    const QTimeZone berlin("Europe/Berlin");
-    if (!berlin.isValid())
+TEST_F(ImChatTimeSeparatorTest, YesterdayAcrossADaylightSavingChange)
+{
+    if (!kBerlin.isValid())
         GTEST_SKIP() << "no time zone data";
     // 29 March 2026 has 23 hours in Berlin; the day before is still yesterday.
-    const ImChatClock clock{at(2026, 3, 29, 12, 0, 0, berlin), berlin};
+    const ImChatClock clock{at(2026, 3, 29, 12, 0, 0, kBerlin), kBerlin};
     // Noon on the 28th is just 23 hours before the clock, so counting whole 24-hour days would
     // give zero days and lose the "yesterday".
-    EXPECT_EQ(imChatTimeSeparatorLabel(at(2026, 3, 28, 12, 0, 0, berlin), clock), QString("昨天 12:00"));
-    EXPECT_EQ(imChatTimeSeparatorLabel(at(2026, 3, 29, 1, 30, 0, berlin), clock), QString("01:30"));
-}
-
-TEST(ImChatTimeSeparatorTest, InsertsSeparatorsBeforeRowsThatNeedThem)
+    EXPECT_EQ(imChatTimeSeparatorLabel(at(2026, 3, 28, 12, 0, 0, kBerlin), clock), QString("昨天 12:00"));
+    EXPECT_EQ(imChatTimeSeparatorLabel(at(2026, 3, 29, 1, 30, 0, kBerlin), clock), QString("01:30"));
+}
+
+TEST_F(ImChatTimeSeparatorTest, TodayInADayOf25Hours)
+{
+    if (!kBerlin.isValid())
+        GTEST_SKIP() << "no time zone data";
+    // 25 October 2026 has 25 hours in Berlin. 00:15 is more than 24 hours before 23:30 on the same
+    // date, so counting whole 24-hour days would call it yesterday.
+    const ImChatClock clock{at(2026, 10, 25, 23, 30, 0, kBerlin), kBerlin};
+    const qint64 early = at(2026, 10, 25, 0, 15, 0, kBerlin);
+    EXPECT_EQ(clock.nowSeconds - early, 24 * 3600 + 15 * 60);
+    EXPECT_EQ(imChatTimeSeparatorLabel(early, clock), QString("00:15"));
+    EXPECT_EQ(imChatTimeSeparatorLabel(at(2026, 10, 24, 23, 50, 0, kBerlin), clock), QString("昨天 23:50"));
+}
+
+// The list as text: the label of a separator in brackets, the id of any other row.
+QString shapeOf(const QList<ImChatEntry> &lines)
+{
+    QStringList shape;
+    for (const ImChatEntry &line : lines)
+        shape << (line.kind == ImMsgKind::time ? "[" + *line.timeLabel + "]" : QString::number(*line.id));
+    return shape.join(' ');
+}
+
+TEST_F(ImChatTimeSeparatorTest, InsertsSeparatorsBeforeRowsThatNeedThem)
 {
     const ImChatClock clock{at(2026, 12, 14, 15, 0), kZone};
     const qint64 t0 = at(2026, 12, 14, 10, 0);
@@ -120,12 +152,39 @@
         messageAt(t0 + 700, 6),
         messageAt(at(2026, 12, 13, 9, 0), 7), // older, another date
     };
-    const QList<ImChatEntry> out = imChatEntriesWithTimeSeparators(rows, clock);
-    QStringList shape;
-    for (const ImChatEntry &line : out)
-        shape << (line.kind == ImMsgKind::time ? "[" + *line.timeLabel + "]" : QString::number(*line.id));
-    EXPECT_EQ(shape.join(' '), QString("[10:00] 1 2 3 4 5 [10:11] 6 [昨天 09:00] 7"));
+    EXPECT_EQ(shapeOf(imChatEntriesWithTimeSeparators(rows, clock)),
+              QString("[10:00] 1 2 3 4 5 [10:11] 6 [昨天 09:00] 7"));
     EXPECT_TRUE(imChatEntriesWithTimeSeparators({}, clock).isEmpty());
+}
+
+TEST_F(ImChatTimeSeparatorTest, TheGivenZoneDecidesTheDates)
+{
+    if (!kBerlin.isValid())
+        GTEST_SKIP() << "no time zone data";
+    // The same moments in two zones. Rows 1 and 2 are 120 s apart, and so are rows 3 and 4, so
+    // within each pair only a change of the local date can ask for a separator.
+    const qint64 first = at(2026, 12, 14, 23, 59); // 16:59 in Berlin
+    const qint64 second = at(2026, 12, 15, 0, 1);  // 17:01 in Berlin
+    const qint64 third = at(2026, 12, 15, 6, 59);  // 23:59 in Berlin, still the 14th
+    const qint64 fourth = at(2026, 12, 15, 7, 1);  // 00:01 in Berlin
+    EXPECT_TRUE(imChatNeedsTimeSeparator(first, second, kZone));
+    EXPECT_FALSE(imChatNeedsTimeSeparator(first, second, kBerlin));
+    EXPECT_FALSE(imChatNeedsTimeSeparator(third, fourth, kZone));
+    EXPECT_TRUE(imChatNeedsTimeSeparator(third, fourth, kBerlin));
+
+    const QList<ImChatEntry> rows = {
+        messageAt(first, 1),
+        messageAt(second, 2),
+        messageAt(third, 3),
+        messageAt(fourth, 4),
+    };
+    const qint64 now = at(2026, 12, 15, 15, 0); // 08:00 in Berlin
+    const ImChatClock inShanghai{now, kZone};
+    const ImChatClock inBerlin{now, kBerlin};
+    EXPECT_EQ(shapeOf(imChatEntriesWithTimeSeparators(rows, inShanghai)),
+              QString("[昨天 23:59] 1 [00:01] 2 [06:59] 3 4"));
+    EXPECT_EQ(shapeOf(imChatEntriesWithTimeSeparators(rows, inBerlin)),
+              QString("[昨天 16:59] 1 2 [昨天 23:59] 3 [00:01] 4"));
 }
 
 TEST(ImChatRowHeightTest, EstimatesByKind)
